The removal tests cover a tree deeper than the descriptor limit and a tree with symbolic links leading out of it, but only as separate situations. The deep tree holds nothing but directories and plain files, so a removal that follows a link far down would go unnoticed. The opening comment also names no case where the entry to remove is itself a symbolic link. Please cover links throughout the deep tree, and removal of a name that is a link to a directory, to a file or to a missing target. What the links point to must survive, because following one would delete data outside the workspace.

The opening comment of these tests names two hard situations: more levels than the process may have open descriptors, and symbolic links that lead out of the tree. BuildDeepTree serves the first one. At each level it creates a directory `d` and a file `f`, and then moves into `d`. No link appears anywhere in that chain, so the deep test says nothing about how links are treated once the walk is far down.

That combination matters because of what RemoveWorkspaceTreeAt promises: links are removed and never followed, and the number of open descriptors stays bounded whatever the depth. To keep the second promise, the walk probably has to treat deep levels in some special way, for example by giving up descriptors and opening directories again. I infer this from the promise and have not checked the implementation. A mistake about links in such a step would stay hidden in a shallow tree.

The second gap is the name passed to the removal. The opening comment mentions a plain file and a missing name, but not a name that is itself a link. This is a separate decision from the one made for entries found during the walk, because the removal has to classify the starting entry before it descends at all. If it took a link to a directory for a real directory, it would empty the target.

For the first gap I give BuildDeepTree a third parameter, `link_target`, and let it create a link called `escape` beside `f` at each level. The builder already has the right descriptor in `current`, so symlinkat fits next to the existing mkdirat and openat calls. It also opens nothing, so the statement that the builder never holds more than two descriptors remains true.

The alternative is a second deep test with its own tree. That test would have to repeat the lowering and restoring of the descriptor limit, which is the delicate part of the existing one. Putting the links into the existing deep tree keeps that handling in one place and exercises both promises in the same call. The cost is that a failure could come from depth or from links, but the assertions tell them apart well enough: an error or a remaining `top` points to the walk, while a missing outside file points to a followed link.

With a depth of 400, the builder now produces 400 directories called `d` and 400 files called `f`. With the new parameter it also produces 400 links, all pointing to the same `outside` directory. The innermost `d` stays empty, as it is today. The target is an absolute path below the temporary directory, so a link means the same thing at any level. The deep test creates `outside/keep/file` beforehand and expects it to exist after the removal, in addition to the present check that `top` is gone.

For the second gap I add one test that goes through three names in `ws`: `to-directory`, `to-file` and `dangling`. The first two point to the `outside` directory and to the file below it, and the third points to a path that does not exist. One loop is enough because the expectation is the same for all three: the call succeeds and the link is gone. SCOPED_TRACE puts the name into any failure message, so sharing the loop does not hide which case broke.

The dangling link needs care in the check itself. fs::exists follows links, so for `ws/dangling` it returns false before the removal as well as after it, and a test built on it would pass even if nothing happened. fs::is_symlink examines the entry itself: it gives true before the call and false afterwards. The loop therefore asserts fs::is_symlink first, which also proves that the setup created a link, and expects it to be false after the removal.

For the outside file, fs::exists is the right question, since `outside/keep/file` is a plain file reached through real directories. One check after the loop is enough for the two links with existing targets. If the removal followed `to-directory` and deleted what is below it, or followed `to-file` and deleted the file, that check would fail. The dangling case has no target to protect, so its value lies in showing that the link is not mistaken for a missing entry and left behind with a success result.

The opening comment has to change too, because it counts two situations and there are now three, and the deep tree carries links as well. The comment above BuildDeepTree has to mention the link beside the file. The call in the deep test is adjusted to the new parameter, and the present assertions on the result and on `top` stay as they are. These expectations follow from what the removal already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests recursive removal below a directory descriptor in two hard situations: a tree with more
- * levels than the process may have open descriptors, and a tree containing symbolic links that
- * lead out of it. Removing a plain file or a name that does not exist must succeed as well.
+ * Tests recursive removal below a directory descriptor in three hard situations: a tree with more
+ * levels than the process may have open descriptors, a tree containing symbolic links that lead
+ * out of it, and a name that is itself a symbolic link. The deep tree carries such links as well.
+ * Removing a plain file or a name that does not exist must succeed too.
  */
 #include "workspace/remove_tree.h"
 
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a chain of `depth` nested directories below `dir_fd`, each holding a
-// file, without ever holding more than two descriptors.
-void BuildDeepTree(int dir_fd, int depth) {
+// Builds a chain of `depth` nested directories below `dir_fd`, with a file and
+// a symbolic link to `link_target` beside each of them, without ever holding
+// more than two descriptors.
+void BuildDeepTree(int dir_fd, int depth, const fs::path& link_target) {
   // Works on a duplicate because the loop closes current at each level, and the caller's
   // descriptor has to stay open.
   int current = ::dup(dir_fd);
@@ -33,6 +35,7 @@
     int file = ::openat(current, "f", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
+    ASSERT_EQ(::symlinkat(link_target.c_str(), current, "escape"), 0);
     // The child is opened relative to current, so this has to come before current is closed.
     int next = ::openat(current, "d", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(next, 0);
@@ -49,7 +52,11 @@
   ASSERT_EQ(::mkdirat(root->get(), "top", 0700), 0);
   auto top = OpenDirectoryAt(root->get(), "top");
   ASSERT_TRUE(top);
-  BuildDeepTree(top->get(), 400);
+  // Each level links to this directory, so following a link at any depth would delete the file.
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside / "keep");
+  std::ofstream(outside / "keep/file") << "x";
+  BuildDeepTree(top->get(), 400, outside);
   top->reset();
 
   rlimit saved{};
@@ -66,6 +73,31 @@
 
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(fs::exists(dir / "top"));
+  EXPECT_TRUE(fs::exists(outside / "keep/file"));
+}
+
+TEST(RemoveTreeTest, RemovesANamedLinkButNotItsTarget) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "outside/keep");
+  std::ofstream(dir / "outside/keep/file") << "x";
+  fs::create_directory(dir / "ws");
+  fs::create_directory_symlink(dir / "outside", dir / "ws/to-directory");
+  fs::create_symlink(dir / "outside/keep/file", dir / "ws/to-file");
+  fs::create_symlink(dir / "outside/missing", dir / "ws/dangling");
+
+  auto ws = OpenDirectoryAt(AT_FDCWD, (dir / "ws").c_str());
+  ASSERT_TRUE(ws);
+  for (const char* name : {"to-directory", "to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir / "ws" / name;
+    // is_symlink looks at the entry itself. exists would follow the link, and so report the
+    // dangling one as absent even before it is removed.
+    ASSERT_TRUE(fs::is_symlink(link));
+    auto removed = RemoveWorkspaceTreeAt(ws->get(), name);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::is_symlink(link));
+  }
+  EXPECT_TRUE(fs::exists(dir / "outside/keep/file"));
 }
 
 TEST(RemoveTreeTest, RemovesLinksButNotWhatTheyPointTo) {
